LoadPanelWrap accepts exactly one library name. If that library is absent or lacks an entry, the load fails, even when another usable front-panel library is installed under a different name. Callers should be able to pass several names separated by semicolons, in order of preference, and get the first library that has all the entries. If none is complete, the first incomplete one should stay loaded and partly usable with status -2. If none loads, the status should be -1. Empty names in a list are ignored. A single name, including an existing path that contains a semicolon, must behave as it does today.

LoadPanelWrap starts with UnloadPanelWrap, then hands its whole library argument to a single m_library.Load call. If that call fails, m_status becomes -1 and the function returns 0. If it succeeds, a chain of 14 BindEntry calls joined by && fills the function pointers, and the first missing entry ends the chain with m_status at -2 and a return value of 0. There is one attempt and one possible library, so a caller who knows two acceptable names has no way to say so.

A caller could loop over names itself, since each call unloads first. That works for the simple case, but each caller then has to repeat the rule for an incomplete library: whether it is better than nothing, and how to get back to it when a later name turns out worse. That rule belongs next to the binding, because this function already decides that a partial binding is kept and not undone. One place for the choice also keeps the meaning of -1 and -2 consistent.

The public signature can stay as it is, because the argument is already a string. I let it carry a list with a semicolon between the names. A colon would clash with drive letters in Windows-style names, which DynamicLibrary accepts, and a comma or a space is more common inside real file names. The semicolon is also the usual separator for path lists on Windows, so it is the least surprising choice for these names.

A semicolon is still legal in a file name, so a path that works today could contain one. I therefore check the whole text first: if it has no semicolon, or if cx::DynamicLibrary::Resolve finds a file for it as it stands, it is one name and is not split. Resolve is documented to give an empty path when no such file exists, which is exactly the question to ask here. An empty argument has no semicolon either, so it still reaches Load unchanged.

When the text is split, empty pieces are dropped, so a trailing or doubled semicolon is harmless. A text made only of semicolons yields no names at all, the loop does not run, and the result is -1 with a return value of 0. I do not trim spaces, because a space can be part of a file name and a silent correction could select a different file from the one the caller wrote.

The binding chain now has to run more than once, so it needs to be callable. A helper outside the class could not reach the private pointers, and a new member function would need a declaration in the class. A lambda inside LoadPanelWrap that captures this has the access and needs neither. The entry names, their order and the stop at the first gap stay the same, so what a partial binding contains does not change.

For each name that loads, a complete binding returns 1 at once. Otherwise the first incomplete library moves into a local DynamicLibrary called partial, and any further incomplete ones are unloaded. If the loop ends without a complete library, partial moves back into m_library and the chain runs again to restore its pointers. I prefer holding the handle to remembering the name and loading again, because a second load could run the library's initialisers twice, and that would affect even a single-name call.

The pointers need care between two attempts. BindEntry writes only the entries it reaches. Suppose the first library lacks the seventh entry, PANEL_SendGetTempo, and the second lacks the third, PANEL_SetPlay. Without clearing, m_setStop, m_sendPPQPos and m_sendGetPPQPos would still point into the first library after the second attempt. Calling ClearFunctions after each incomplete binding removes that mix, and it also happens before the library behind those pointers is released.

Take "panel_a.dll;panel_b.dll", where the first file does not exist and the second has all the entries. Today the combined text goes to Load as one name, no file matches it, m_status is -1 and the call returns 0. With the list understood, the first name fails, the second loads and binds, and the call returns 1. The status is then 0, as left by the unload at the start, just as after a successful single-name load.

Now take the same text where the first library lacks PANEL_SendGetTempo and the second file does not exist. Today the result is again -1 and 0, with nothing bound. Under the new rule the first library ends up back in m_library, its first six entries are bound, m_status is -2 and the call still returns 0. If the second file did exist and were complete, it would win with a return value of 1, and the incomplete one would be unloaded when partial goes out of scope.

The editor's ReWire code calls InitPanelWrap only when LoadPanelWrap returns 1, and that contract holds: 1 still means one library with all 14 entries. The selection is decided by loading and binding alone, and initialisation remains a separate step on the library that was chosen. The comment at the top describes -1 and -2 in terms of a single library, so it has to describe the list and the statuses that follow from it.

Tests should pin down a missing name followed by a complete library, an incomplete one followed by a complete one, and an incomplete one followed by a missing name, checking the return value and GetStatus each time. Two incomplete libraries with different gaps should show that only the first one's entries are callable. A list of missing names should give -1, and a complete library copied to a path containing a semicolon should still load as one name. The fixtures probably need a second stub library with a gap, which is worth checking first.

@@ -1,46 +1,84 @@
 /*
  * Binds the front-panel library's entries into function pointers and forwards each call through
  * them. LoadPanelWrap unloads first, so a reload always starts from no bound entries, and
- * UnloadPanelWrap clears every pointer before the library is released. The status is 0 after an
- * unload, -1 when the library cannot be loaded or init fails, -2 when an entry is missing, and 1
- * after a successful init. Each forwarder checks only its own pointer, so after a partial binding
- * the entries bound before the gap still work.
+ * UnloadPanelWrap clears every pointer before the library is released. LoadPanelWrap takes one
+ * library name or several separated by ';' and settles on the first library with all the entries.
+ * The status is 0 after an unload, -1 when none of the named libraries can be loaded or init fails,
+ * -2 when those that load all miss an entry, and 1 after a successful init. Each forwarder checks
+ * only its own pointer, so after a partial binding the entries bound before the gap still work.
  */
 #include "seqlib/audio/PanelWrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/BindEntry.h"
+
+namespace {
+
+// The library names to try, in order. Text without a ';' is one name, and so is text that names an
+// existing file as a whole, since a path may contain a ';'. Empty names in a list are left out.
+std::vector<std::string> SplitLibraryNames(const std::string& text)
+{
+    if (text.find(';') == std::string::npos || !cx::DynamicLibrary::Resolve(text).empty()) {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        if (end > begin) names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 int CPanelWrap::LoadPanelWrap(const std::string& library)
 {
     // Dropping the old library first keeps a failed reload from leaving pointers into the previous
     // library.
     UnloadPanelWrap();
-    if (!m_library.Load(library)) {
+    // In binding order; the first missing one stops the binding, those before it stay bound.
+    const auto bindAll = [this] {
+        return cx::BindEntry(m_library, m_init, "PANEL_Init") &&
+               cx::BindEntry(m_library, m_setParent, "PANEL_SetParent") &&
+               cx::BindEntry(m_library, m_setPlay, "PANEL_SetPlay") &&
+               cx::BindEntry(m_library, m_setStop, "PANEL_SetStop") &&
+               cx::BindEntry(m_library, m_sendPPQPos, "PANEL_SendPPQPos") &&
+               cx::BindEntry(m_library, m_sendGetPPQPos, "PANEL_SendGetPPQPos") &&
+               cx::BindEntry(m_library, m_sendGetTempo, "PANEL_SendGetTempo") &&
+               cx::BindEntry(m_library, m_setMakeData, "PANEL_SetMakeData") &&
+               cx::BindEntry(m_library, m_sendAllFlash, "PANEL_SendAllFlash") &&
+               cx::BindEntry(m_library, m_sendSelectTrack, "PANEL_SendSelectTrack") &&
+               cx::BindEntry(m_library, m_sendPlayMode, "PANEL_SendPlayMode") &&
+               cx::BindEntry(m_library, m_sendMixerData, "PANEL_SendMixerData") &&
+               cx::BindEntry(m_library, m_sendDeviceFile, "PANEL_SendDeviceFile") &&
+               cx::BindEntry(m_library, m_sendPanel2Device, "PANEL_SendPanel2Device");
+    };
+    // The first library that loads but misses an entry, held in case no later one is complete.
+    cx::DynamicLibrary partial;
+    for (const std::string& name : SplitLibraryNames(library)) {
+        if (!m_library.Load(name)) continue;
+        if (bindAll()) return 1;
+        // The next library must not be mixed with pointers into this one.
+        ClearFunctions();
+        if (!partial.IsLoaded()) partial = std::move(m_library);
+        m_library.Unload();
+    }
+    if (!partial.IsLoaded()) {
         m_status = -1;
         return 0;
     }
-    // In binding order; the first missing one stops the binding, those before it stay bound.
-    const bool all = cx::BindEntry(m_library, m_init, "PANEL_Init") &&
-                     cx::BindEntry(m_library, m_setParent, "PANEL_SetParent") &&
-                     cx::BindEntry(m_library, m_setPlay, "PANEL_SetPlay") &&
-                     cx::BindEntry(m_library, m_setStop, "PANEL_SetStop") &&
-                     cx::BindEntry(m_library, m_sendPPQPos, "PANEL_SendPPQPos") &&
-                     cx::BindEntry(m_library, m_sendGetPPQPos, "PANEL_SendGetPPQPos") &&
-                     cx::BindEntry(m_library, m_sendGetTempo, "PANEL_SendGetTempo") &&
-                     cx::BindEntry(m_library, m_setMakeData, "PANEL_SetMakeData") &&
-                     cx::BindEntry(m_library, m_sendAllFlash, "PANEL_SendAllFlash") &&
-                     cx::BindEntry(m_library, m_sendSelectTrack, "PANEL_SendSelectTrack") &&
-                     cx::BindEntry(m_library, m_sendPlayMode, "PANEL_SendPlayMode") &&
-                     cx::BindEntry(m_library, m_sendMixerData, "PANEL_SendMixerData") &&
-                     cx::BindEntry(m_library, m_sendDeviceFile, "PANEL_SendDeviceFile") &&
-                     cx::BindEntry(m_library, m_sendPanel2Device, "PANEL_SendPanel2Device");
     // A partial binding is not undone: the library stays loaded and the entries bound before the
     // missing one stay callable; only the status tells the caller.
-    if (!all) {
-        m_status = -2;
-        return 0;
-    }
-    return 1;
+    m_library = std::move(partial);
+    bindAll();
+    m_status = -2;
+    return 0;
 }
 
 void CPanelWrap::ClearFunctions()
